Once 1000 distinct script errors have been told, a new one disappears: it gets no `[SCRIPT-ERR]` line, no box and no entry for the host. Someone reading the log cannot tell a run whose errors stopped from one whose errors stopped being reported.

The log should say when this starts, and give a rough idea of how many errors have gone unreported since, without growing at every frame. This should cover runtime errors, and compile errors while errors are deferred. What `TakeScriptErrors` and `TakeScriptErrorCounts` return must not change. `ForgetScriptErrors` should reset this too.

`ErrorState::Tell` decides whether an error is new. When `told` already holds `kMaxDistinctErrors` entries and the key is not among them, it returns null. That is the same answer it gives for a recurrence of a known error, so the two cases look identical to the caller. `ScriptErrorHook` returns at once on null, before it reaches its `[SCRIPT-ERR]` line. Past the limit, a new runtime error therefore leaves no trace.

The limit itself is right, because a script that fails in ever new places must not grow the map without end. What is missing is the statement that the limit has been reached. The header documents the opposite habit for printed output: past its 4 MB, one line says that the rest is not logged. Errors deserve at least as much, since a log that goes quiet reads as if the trouble had ended.

A single line at the first omitted error would be the smallest answer, but it does not separate one stray error from a script that fails at every frame. I therefore count the omitted errors in `leftOut` and log at the first one, then whenever the count reaches the next power of ten. `leftOutNotice` holds the count at which the next line is due. It starts at 1 and is multiplied by 10 each time a line is taken. Even a million omitted errors give only seven lines, so the log stays small however long the script keeps failing.

The count is of occurrences, not of distinct errors. Telling omitted errors apart would mean keeping their keys, which is exactly what the limit forbids. The comment on `leftOut` says so, and the logged text speaks only of new errors not reported so far. Recurrences of the 1000 kept errors never reach this branch, because `Tell` finds their entry first and counts them there as before.

I considered putting the notice into `queue`, so that the host's error list would show it as well. The header describes each entry from `TakeScriptErrors` as a runtime or compile error with its text, and the game loops over those entries as reports. An entry that is no error would bend that contract and would also exceed the 1000 that the header promises. The log is the place that has no such contract, so the notice goes there alone. For the same reason, it is not passed to the previous print callback.

Take a run with 1000 errors already told, and then a runtime error whose key is `@a.nut line 7`. Under the present lines `told.size() >= kMaxDistinctErrors` holds, `Tell` returns null, the hook returns and the log gets nothing. Under the new lines `leftOut` becomes 1, which meets `leftOutNotice`, and the log gets `[SCRIPT-ERR] : (past 1000 distinct errors new ones are not reported: 1 so far)`. The next notice is then due at 10.

If the same line fails again at every frame, the second to ninth occurrences log nothing and the tenth logs the line with `10 so far`. The one after that comes at 100. A recurrence of a kept error in between also gets null from `Tell`, but it leaves `leftOut` unchanged. `TakeLeftOutNotice` then finds the count below the next mark and returns 0, and `LogErrorsLeftOut` writes nothing for 0.

`ScriptCompileErrorHook` shares the same map, so it has to announce the limit too. Otherwise the first omitted error could be a compile error that uses up the count of 1 without a line being logged. It calls `Tell` only when errors are deferred, and I keep that order, so a compile error outside deferred mode is neither remembered nor counted. Its text still goes to `ScriptOutputHook` before any of this; what is lost past the limit is its entry in the queue.

Both hooks hold the error mutex when they learn that the answer is null. I take the notice under the lock, so that two threads cannot both claim the same mark, and release the lock before writing to the log. Slow log writing then does not hold up a thread that is collecting errors. That needs `std::unique_lock` in place of `std::lock_guard` in these two functions. The counters are `unsigned long long`, so neither the count nor the multiplied mark can overflow in any run that ends.

`ForgetScriptErrors` empties `told`, so it must also reset both counters. Otherwise a later run that reaches the limit again would stay silent until an old mark. A test should raise 1001 errors with distinct keys and expect one notice and 1000 queued reports. It should then repeat the last error nine times and expect exactly one more line, with `10 so far`. After `ForgetScriptErrors`, the same sequence should start again at 1.

@@ -20,7 +20,8 @@
 // The script error of a machine past its memory bound.
 constexpr const char* kNotEnoughMemory = "not enough memory";
 
-// Distinct errors remembered; past this many, new ones are no longer reported.
+// Distinct errors remembered; past this many, new ones are no longer reported. The log says so
+// at the first one left out, and again each time their number has grown tenfold.
 constexpr std::size_t kMaxDistinctErrors = 1000;
 // A script's error text is cut to this many bytes, so that the report with its prefix and
 // place still fits the error list's length.
@@ -54,6 +55,10 @@
     std::map<std::string, Told> told;
     std::vector<nstd::string> queue;
     std::vector<std::string> recurred;
+    // The errors left out because no more are kept (every occurrence: nothing is remembered
+    // that would tell them apart), and the number of them at which the log says so next.
+    unsigned long long leftOut = 0;
+    unsigned long long leftOutNotice = 1;
     bool defer = false;
 
     // The error's entry when it is new (null when it was told before or no more are kept);
@@ -71,11 +76,31 @@
             }
             return nullptr;
         }
-        if (told.size() >= kMaxDistinctErrors)
+        if (told.size() >= kMaxDistinctErrors) {
+            ++leftOut;
             return nullptr;
+        }
         return &told[key];
     }
+
+    // How many errors were left out, when the log is to say so now; else 0.
+    unsigned long long TakeLeftOutNotice()
+    {
+        if (leftOut < leftOutNotice)
+            return 0;
+        leftOutNotice *= 10;
+        return leftOut;
+    }
 };
+
+// Logs that so many errors were left out; nothing for 0. Called without the errors' lock.
+void LogErrorsLeftOut(unsigned long long count)
+{
+    if (count == 0)
+        return;
+    TESK_LOG << "[SCRIPT-ERR] : (past " << kMaxDistinctErrors
+             << " distinct errors new ones are not reported: " << count << " so far)\n";
+}
 
 ErrorState& Errors()
 {
@@ -146,10 +171,14 @@
     ErrorState& errors = Errors();
     bool defer = false;
     {
-        std::lock_guard lock(errors.mutex);
+        std::unique_lock lock(errors.mutex);
         Told* told = errors.Tell(key);
-        if (told == nullptr)
+        if (told == nullptr) {
+            const unsigned long long leftOut = errors.TakeLeftOutNotice();
+            lock.unlock();
+            LogErrorsLeftOut(leftOut);
             return;
+        }
         defer = errors.defer;
         if (defer) {
             nstd::string report("Script Runtime Error: ");
@@ -175,12 +204,16 @@
                   line, column, message ? message : "");
     ScriptOutputHook(text);
     ErrorState& errors = Errors();
-    std::lock_guard lock(errors.mutex);
+    std::unique_lock lock(errors.mutex);
     if (!errors.defer)
         return;
     Told* told = errors.Tell(text);
-    if (told == nullptr)
-        return;
+    if (told == nullptr) {
+        const unsigned long long leftOut = errors.TakeLeftOutNotice();
+        lock.unlock();
+        LogErrorsLeftOut(leftOut);
+        return;
+    }
     told->report = nstd::string("Script Compile Error: ") + text;
     errors.queue.push_back(told->report);
 }
@@ -221,6 +254,8 @@
     Errors().told.clear();
     Errors().queue.clear();
     Errors().recurred.clear();
+    Errors().leftOut = 0;
+    Errors().leftOutNotice = 1;
     gOutputLogged = 0;
 }
 
